An unpaired high surrogate in body text (a \u word whose low half never follows) is replaced by U+FFFD too late. The mark takes the formatting of whatever text comes next, so a stray half inside hidden text becomes visible. If the paragraph ends first, the mark lands in the following paragraph, or the half joins a low surrogate there. A footnote number that follows is placed ahead of it. The replacement should appear where the stray half stood, in its own paragraph and formatting, and stay hidden if the half was hidden. Proper pairs must still read as one character.

A character outside the BMP reaches the parser as two \u words, so AddChar has to hold the first half back. It puts a high surrogate into FHighSurrogate, returns, and waits for the next unit. If that unit is a low surrogate, the two are appended together. If it is anything else, the waiting half is invalid and is replaced by U+FFFD. That decision is right, but the place and the properties in which the replacement appears are not.

The cause is that FHighSurrogate holds only the code unit. Nothing records the character properties that were in force when the half was read. Each place that gives up on the half calls AppendBodyText, which reads State().Char at that later moment. AddChar does so for a second high surrogate and for an ordinary character, and FlushBytes does so just before it switches State().Char to FPendingChar. In all three the mark takes the properties of the text after it, or of the state at flush time.

Hidden text shows this best. Take {\v\u55357?}b, where 55357 is 0xD83D and the question mark is the skipped fallback. The half is read with Hidden set and is only stored, so the Hidden check in AppendBodyText is not consulted. The group closes and b arrives as a byte. When the bytes are flushed, the present lines append U+FFFD under the visible state and then b, so the reader sees a replacement mark followed by b. The source hides everything except b, and b alone is what should appear.

Paragraph ends are the second case. EndParagraph calls FlushBytes, but FlushBytes returns early when FPendingBytes is empty, and it is empty right after a high surrogate. The half therefore survives the paragraph mark. With \u55357?\par b, the first paragraph ends up empty and the second one reads U+FFFD b. With \u55357?\par\u56832? the result is worse: the low half 0xDE00 finds its partner across the mark, and a whole character appears in the second paragraph, although neither paragraph contains one.

There is also a direct route into AppendBodyText. The control word code calls it with the footnote number as text, and AppendBodyText pays no attention to FHighSurrogate. A stray half before a footnote mark therefore stays waiting while the number is appended, and its replacement comes after the number.

I want one place that settles a waiting half, and AppendBodyText is the natural one because body text passes through it. On entry, if FHighSurrogate is set, it clears it, puts the half's own properties into State().Char, appends U+FFFD through itself, and restores the state. This has to happen before the Hidden check, because the current text may be hidden when the half was not, and the reverse. The recursive call is safe because FHighSurrogate is already zero by then. Calling AppendBodyText with an empty string then means "settle and add nothing", since an empty Clean returns early.

The properties of the half need somewhere to live. A dedicated member would be the obvious choice, but the class declaration is outside this change, and FPendingChar already does the same job for bytes. It is free at that moment: AddChar flushes before it reaches the surrogate code, so no bytes are waiting when the half is stored. The one thing that would overwrite FPendingChar is the next byte in AddByte, so AddByte settles the half just before it records the new pending state. A byte following a high surrogate in body text already breaks the pair today, so this only moves the decision earlier. FPendingChar is private and probably assigned only in AddByte, which is worth confirming in the other parts of the class.

Once AddByte does that, FlushBytes can never meet waiting bytes and a waiting half together, so its own handling becomes dead code and should go. AddChar also gets simpler. For a new high surrogate it settles any earlier one, then stores the unit and State().Char. A low surrogate with a partner still builds the pair and clears FHighSurrogate before appending, so a valid pair is never mistaken for a stray half. A lone low surrogate still becomes U+FFFD, and an ordinary unit is passed on, with AppendBodyText placing any stray mark in front of it.

EndParagraph settles the half straight after FlushBytes and before it takes its reference to the last paragraph. The mark then goes into the paragraph that is ending, and the Para and Mark assignments that follow still describe the paragraph mark itself. I considered settling inside FlushBytes instead, which would cover EndParagraph without an extra call. However, the control word and formatting code calls FlushBytes too, probably between two \u words as well, and that would split valid pairs.

Under the new lines, {\v\u55357?}b gives just b: AddByte settles the half with the hidden properties, the Hidden check drops the mark, and b follows normally. For \u55357?\par b, the first paragraph holds U+FFFD and the second holds b. For \u55357?\par\u56832?, each paragraph holds one U+FFFD. Where the half and the next character share their properties, the output is what it is today, because AddRun joins text with equal properties into one run.

Two edges deserve a word. A pair whose halves stand under different properties still combines and takes the properties of the low half, as before; I see no reason to alter that. A byte read into another destination, such as a font name, also settles a waiting body half now, because it overwrites FPendingChar. A half that is the very last thing in the input, with no text or paragraph end after it, is still not turned into a mark by these functions.

Tests should pin down the hidden case, the bold case {\b\u55357?}x with a bold mark and a plain x, and both paragraph cases. They should also cover a stray half before a footnote number, two high surrogates in a row under different properties, and the ordinary pair \u55357?\u56832?, including one with a formatting word between its halves, which must remain a single character.

@@ -43,6 +43,10 @@
         && (FPendingDestination != Current.Destination || !(FPendingChar == Current.Char)
             || FPendingClass != Current.Class || FPendingListText != Current.ListText))
         FlushBytes();
+    // A byte is no low surrogate: a high one still waiting stays alone, and is
+    // settled before FPendingChar, which holds its properties, is taken over.
+    if (FHighSurrogate)
+        AppendBodyText(QString());
     FPendingDestination = Current.Destination;
     FPendingChar = Current.Char;
     FPendingClass = Current.Class;
@@ -76,28 +80,24 @@
     if (Destination != TDestination::Body)
         return;
     if (QChar::isHighSurrogate(Unit)) {
-        if (FHighSurrogate)
-            AppendBodyText(QString(QChar::ReplacementCharacter));
+        // Settles an earlier one that stayed alone.
+        AppendBodyText(QString());
+        // No bytes are waiting here, so FPendingChar is free to keep the
+        // properties of this half until its low surrogate comes.
         FHighSurrogate = Unit;
+        FPendingChar = State().Char;
         return;
     }
     QString Text;
-    if (QChar::isLowSurrogate(Unit)) {
-        if (FHighSurrogate) {
-            Text.append(QChar(FHighSurrogate));
-            Text.append(QChar(Unit));
-        } else {
-            Text.append(QChar::ReplacementCharacter);
-        }
+    if (!QChar::isLowSurrogate(Unit)) {
+        Text.append(QChar(Unit));
+    } else if (FHighSurrogate) {
+        Text.append(QChar(FHighSurrogate));
+        Text.append(QChar(Unit));
         FHighSurrogate = 0;
-        AppendBodyText(Text);
-        return;
-    }
-    if (FHighSurrogate) {
+    } else {
         Text.append(QChar::ReplacementCharacter);
-        FHighSurrogate = 0;
-    }
-    Text.append(QChar(Unit));
+    }
     AppendBodyText(Text);
 }
 
@@ -124,11 +124,8 @@
     if (FPendingDestination != TDestination::Body)
         return;
     const QString Text = RtfCodePages::Decode(Bytes, CodePageOf(FPendingChar, FPendingClass, FPendingListText));
-    if (FHighSurrogate) {
-        FHighSurrogate = 0;
-        AppendBodyText(QString(QChar::ReplacementCharacter));
-    }
-    // Decoded with the properties the bytes were read in.
+    // Decoded with the properties the bytes were read in. No high surrogate
+    // waits at this point: AddByte settled it before it took the first byte.
     const TCharProps Saved = State().Char;
     State().Char = FPendingChar;
     AppendBodyText(Text);
@@ -137,6 +134,16 @@
 
 void TRtfParser::AppendBodyText(const QString& Text)
 {
+    // A high surrogate still waiting here stayed alone: its U+FFFD goes before
+    // Text, in the properties it was read in (FPendingChar), so that a hidden
+    // one shows nothing. With an empty Text this is all that happens.
+    if (FHighSurrogate) {
+        FHighSurrogate = 0;
+        const TCharProps Saved = State().Char;
+        State().Char = FPendingChar;
+        AppendBodyText(QString(QChar::ReplacementCharacter));
+        State().Char = Saved;
+    }
     if (State().Char.Hidden)
         return;
     // Characters with a meaning of their own in a QTextDocument are mapped or
@@ -210,6 +217,9 @@
 void TRtfParser::EndParagraph()
 {
     FlushBytes();
+    // No character spans a paragraph mark: a high surrogate still waiting
+    // belongs to the paragraph that ends here.
+    AppendBodyText(QString());
     TParagraph& Paragraph = FParagraphs.back();
     Paragraph.Para = State().Para;
     Paragraph.Mark = State().Char.Effective(false);
